In GuidelineCalls the names and declared arguments of the five guideline calls are buried between full handler bodies, so the table is hard to read against its documentation. mergeGuidelines and distributionSuggestion also read several arguments inside one function call, so when two are malformed, the compiler decides which error the caller gets. I want the table to show just each call's name, arguments and handler. These two calls should report the first malformed argument in a fixed order: lang, a missing table, patientId, species, table contents, diseases, applied, as far as each call takes them. Answers to valid calls must not change.

GuidelineCalls builds one CallTable with five entries: guidelines, guideline, mergeGuidelines, suggestsRaise and distributionSuggestion. Each entry is a name, a list of declared arguments and a handler, and today each handler is a lambda written out inside the initializer. The names and argument lists are what a maintainer compares with the documentation, yet they take two lines per entry, separated by bodies of six to thirteen lines. The dispatcher also refuses arguments that an entry does not declare, so these lists matter and should be easy to scan.

The second weakness is in the bodies themselves. The mergeGuidelines lambda passes OptionalString, RequiredString, ReadTable, ReadTexts and ReadApplied directly as arguments of Merge. C++ does not specify the order in which function arguments are evaluated. Each of these readers can throw on a bad value, so when two arguments are bad, the error that reaches the caller depends on the compiler. The distributionSuggestion lambda has the same problem on a smaller scale, with RequiredString for species and ReadTexts for diseases in one call.

Take a mergeGuidelines request with a valid lang and table, no species, and applied set to the text "some". Under the present lines, a compiler that evaluates from left to right reaches RequiredString for species first and reports the missing species. One that evaluates from right to left reaches ReadApplied first, and that most likely refuses "some", because applied is either "all" or a list of codes. Both are conforming builds of the same source. With the new lines, species is read in its own statement before applied, so the species error is reported by every compiler.

The natural way to fix both is to give each call a named function in the unnamed namespace and leave only that function's name in the table. A named function has room for one local per argument, and a sequence of declarations has a defined order. HandleMerge reads patient_id, species, table, diseases and applied one after another, and then makes a call to Merge that contains no reading at all.

I considered keeping the lambdas and only adding locals inside them. That would settle the order, but it would make the mergeGuidelines body longer still and push the declarations further apart. I also considered putting the five functions in a single block just above GuidelineCalls. I prefer to put each one after the helper that it relies on or the record that it deals with: HandleGuidelines and HandleGuideline follow GuidelineJson, HandleMerge follows MergeJson, and HandleDistributionSuggestion follows ReadSpanish. HandleSuggestsRaise follows ChangeJson, because it reads the same from and to bounds that ChangeJson writes.

The order in HandleMerge is not simply the declared order, and that is deliberate. Today lang is read before anything else, and a missing table is reported before the other arguments are touched. Both facts are already fixed by separate statements, so I keep them. Only the part that is unspecified today gets settled, and there I follow the parameter order of Merge: patientId, species, the contents of the table, diseases, applied. A request with one bad argument gets the same error as now.

The guideline call needs care, because its order is a feature. It reads lang only once the code is found. With an unknown code and lang "en", the present conditional expression returns null and never calls ReadSpanish. HandleGuideline returns nullptr as soon as FindGuideline gives none, and calls ReadSpanish only in the last statement, so the result is still null. With a known code and "en", ReadSpanish still throws its complaint about lang. I carry the comment that explains this over with the code.

The guidelines call goes the other way: it reads lang first, so a bad lang fails before any lookup. HandleGuidelines keeps that order and then reads species into a local before the loop. There was only one reader in the loop header, so nothing about its errors changes. The local is just consistent with the other handlers.

suggestsRaise already reads from and to in separate statements and reads valuePer1000kcal last, because the bounds are complete before the return statement runs. I keep exactly that order. With from.min 1000, to.min 1250 and a value of 1100, the call answers true today, since the value meets the old minimum but not the new one. The new function passes the same number and the same Change to SuggestsRaise, so it still answers true.

Lifetimes deserve a check, since several engine functions take std::string_view. In the present code the strings are temporaries that live until the end of the full expression. In the new functions they are locals that live until the handler returns, which is at least as long. The Guideline pointers that come back probably point into a fixed catalogue, and in any case the locals now outlive the last use of those pointers. The RequirementTable becomes a local too. It holds fixed arrays sized by the catalogue, a few kilobytes, which is no concern on the stack.

The table itself needs no type change. Handler is a std::function that takes a const json reference and returns json, and each new function has exactly that signature, so its name converts implicitly just as the lambda did. The five names and their argument lists stay as they are, including patientId without a question mark even though an absent one is passed on as an empty text. Changing that declaration would be a separate decision, because the declarations are what the documentation and the interface facade are checked against.

The null answers also keep their form. HandleDistributionSuggestion returns nullptr when no guideline is suggested, as the lambda does, and this becomes a JSON null. When there is a guideline, it dereferences distribution without a test, also as now, because DistributionSuggestion promises a guideline that has one. The name still follows the chosen language.

Since the handlers now name std::vector directly, I include <string> and <vector> at the top instead of relying on the engine headers to bring them in. I also extend the opening comment, so that a reader knows the handlers sit beside the helpers and the table comes last. In HandleMerge I leave a comment that says why each argument has its own statement. Without it, someone could fold the readers back into the call to save five lines and bring the compiler dependence back.

A test should pin down the newly fixed order. A mergeGuidelines call without species and with a bad applied must complain about species, and one with a bad lang and no table must complain about lang. A distributionSuggestion call without species and with malformed diseases must complain about species as well. It is also worth pinning that guideline with an unknown code and lang "en" returns null, because that is the behaviour a later tidy-up would most easily break. For valid input, the existing expectations on the five calls should hold without any change.

@@ -1,4 +1,8 @@
-// Dispatcher names of the disease guidelines.
+// Dispatcher names of the disease guidelines: one handler per name, placed beside the helpers it
+// uses, and at the end the table that declares them.
+#include <string>
+#include <vector>
+
 #include "dispatch/call_table.h"
 #include "dispatch/clinical_json.h"
 #include "dispatch/json_args.h"
@@ -28,6 +32,21 @@
     Malformed("lang", "expected \"pt\" or \"es\"");
   }
   return lang == "es";
+}
+
+// distributionSuggestion: the suggested guideline's code, name and distribution.
+json HandleDistributionSuggestion(const json& args) {
+  const bool es = ReadSpanish(args);
+  const std::string species = RequiredString(args, "species");
+  const std::vector<std::string> diseases = ReadTexts(args, "diseases");
+  // Returns null when DistributionSuggestion finds no guideline for the species and diseases.
+  const Guideline* g = DistributionSuggestion(species, diseases);
+  if (g == nullptr) {
+    return nullptr;
+  }
+  return {{"code", g->code},
+          {"name", es ? g->name_es : g->name},
+          {"distribution", DistributionJson(*g->distribution)}};
 }
 
 // es selects the _es texts for group, name, short name and notes, while code, species and ranges
@@ -53,6 +72,30 @@
           {"validated", false}};
 }
 
+// guidelines: the guidelines of one species.
+json HandleGuidelines(const json& args) {
+  // The language is checked first, so a bad lang fails before any guideline lookup.
+  const bool es = ReadSpanish(args);
+  const std::string species = RequiredString(args, "species");
+  json out = json::array();
+  for (const Guideline* g : GuidelinesOf(species)) {
+    out.push_back(GuidelineJson(*g, es));
+  }
+  return out;
+}
+
+// guideline: the guideline of a code, or null.
+json HandleGuideline(const json& args) {
+  const std::string code = RequiredString(args, "code");
+  const Guideline* g = FindGuideline(code);
+  // lang is read only when the code is found, so an unknown code with a bad lang returns null
+  // instead of failing.
+  if (g == nullptr) {
+    return nullptr;
+  }
+  return GuidelineJson(*g, ReadSpanish(args));
+}
+
 // The change's position is turned back into its nutrient code with menu::CodeAt. by and notes
 // follow the chosen language.
 json ChangeJson(const Change& c, bool es) {
@@ -63,6 +106,17 @@
           {"notes", TextsJson(es ? c.notes_es : c.notes)},
           {"applied", c.applied},
           {"tableMaxKept", c.table_max_kept}};
+}
+
+// suggestsRaise: whether a change raises a minimum that the given value meets today.
+json HandleSuggestsRaise(const json& args) {
+  // change must be an object. from and to are read only when present; otherwise they keep Change's
+  // defaults.
+  const json& c = RequiredObject(args, "change");
+  Change change;
+  if (const json* from = Find(c, "from")) change.from = ReadBounds(*from, "change.from");
+  if (const json* to = Find(c, "to")) change.to = ReadBounds(*to, "change.to");
+  return SuggestsRaise(RequiredNumber(args, "valuePer1000kcal"), change);
 }
 
 // `applied`: "all", or the list of nutrient codes in force (absent: none).
@@ -101,6 +155,25 @@
           {"unknown", TextsJson(r.unknown)}};
 }
 
+// mergeGuidelines: the patient's guidelines merged into a requirement table.
+json HandleMerge(const json& args) {
+  const bool es = ReadSpanish(args);
+  // Find treats null as absent, so "table": null fails as required.
+  const json* t = Find(args, "table");
+  if (t == nullptr) {
+    Malformed("table", "required");
+  }
+  // Each argument is read in its own statement: inside the call to Merge the order of reading would
+  // be unspecified, and with it which of several malformed arguments is reported.
+  // An absent patientId is passed to Merge as an empty text.
+  const std::string patient_id = OptionalString(args, "patientId").value_or("");
+  const std::string species = RequiredString(args, "species");
+  const requirements::RequirementTable table = ReadTable(*t, "table");
+  const std::vector<std::string> diseases = ReadTexts(args, "diseases");
+  const AppliedSet applied = ReadApplied(args);
+  return MergeJson(Merge(patient_id, species, table, diseases, applied, es), es);
+}
+
 }  // namespace
 
 const CallTable& GuidelineCalls() {
@@ -109,64 +182,19 @@
       {
           {"guidelines",
            {"species", "lang?"},
-           [](const json& a) -> json {
-             // The language is checked first, so a bad lang fails before any guideline lookup.
-             const bool es = ReadSpanish(a);
-             json out = json::array();
-             for (const Guideline* g : GuidelinesOf(RequiredString(a, "species"))) {
-               out.push_back(GuidelineJson(*g, es));
-             }
-             return out;
-           }},
+           HandleGuidelines},
           {"guideline",
            {"code", "lang?"},
-           [](const json& a) -> json {
-             // lang is read only when the code is found, so an unknown code with a bad lang
-             // returns null instead of failing.
-             const Guideline* g = FindGuideline(RequiredString(a, "code"));
-             return g == nullptr ? json(nullptr) : GuidelineJson(*g, ReadSpanish(a));
-           }},
+           HandleGuideline},
           {"mergeGuidelines",
            {"patientId", "species", "table", "diseases", "applied?", "lang?"},
-           [](const json& a) -> json {
-             const bool es = ReadSpanish(a);
-             // Find treats null as absent, so "table": null fails as required.
-             const json* t = Find(a, "table");
-             if (t == nullptr) {
-               Malformed("table", "required");
-             }
-             // An absent patientId is passed to Merge as an empty text.
-             return MergeJson(
-                 Merge(OptionalString(a, "patientId").value_or(""), RequiredString(a, "species"),
-                       ReadTable(*t, "table"), ReadTexts(a, "diseases"), ReadApplied(a), es),
-                 es);
-           }},
+           HandleMerge},
           {"suggestsRaise",
            {"valuePer1000kcal", "change"},
-           [](const json& a) -> json {
-             // change must be an object. from and to are read only when present; otherwise they
-             // keep Change's defaults.
-             const json& c = RequiredObject(a, "change");
-             Change change;
-             if (const json* from = Find(c, "from")) change.from = ReadBounds(*from, "change.from");
-             if (const json* to = Find(c, "to")) change.to = ReadBounds(*to, "change.to");
-             return SuggestsRaise(RequiredNumber(a, "valuePer1000kcal"), change);
-           }},
+           HandleSuggestsRaise},
           {"distributionSuggestion",
            {"species", "diseases", "lang?"},
-           [](const json& a) -> json {
-             const bool es = ReadSpanish(a);
-             const Guideline* g =
-                 DistributionSuggestion(RequiredString(a, "species"), ReadTexts(a, "diseases"));
-             // Returns null when DistributionSuggestion finds no guideline for the species and
-             // diseases.
-             if (g == nullptr) {
-               return nullptr;
-             }
-             return {{"code", g->code},
-                     {"name", es ? g->name_es : g->name},
-                     {"distribution", DistributionJson(*g->distribution)}};
-           }},
+           HandleDistributionSuggestion},
       }};
   return *kTable;
 }
